The two order-search tests in the orders suite prepare a new working folder, with its own database and the same orders, for every data row, although the rows only search. The stock check after taking an order back also opens a database connection for each ingredient. This set-up repeats for no benefit and makes the suite slow, above all against the PostgreSQL server. The rows of one search test should share one prepared folder, and that stock check should read all its amounts at once. Each search row should also confirm that the stored orders are unchanged, and no existing check may be lost.

The expensive part of these tests is the preparation, not the search. `searchFindsTheFirstMatch` constructs `tk::Folder fx(true)` and calls `ok::addOrders(fx)` before a single `findOrder` call. `searchByCedulaPrefixTakesTheLowestOrderOfAnyClient` constructs a `tk::Folder` and inserts eight orders before a single `findOrder` call. Qt Test calls such a slot once per data row, so each row pays for the whole preparation again.

That preparation is heavy. The `Folder` constructor sets up a complete working folder and a data module, and when the suite runs against PostgreSQL it also creates a database that is dropped at the end. The rows differ only in `text` and `order`, so the work gives an identical starting point every time.

The stock check in `reopenGivesStockBackAndRemovesTheOrder` has a smaller version of the same problem. It calls `ok::stock` nine times, and each call goes through `fx.value`, which opens a connection of its own for one number. Nothing changes the stock between those nine reads, so a single statement can answer all of them.

For the search rows I keep one `Folder` in the test object and build it when the first row asks for it. `keptFolder` takes the demo flag and a function that fills the folder, and it stores the folder in `m_kept` only after the filling succeeds. Later rows of the same slot get the same folder back. Nothing is prepared in advance, so running one row by its name still works and pays for exactly one folder.

The difficult part is letting the folder go. The `Folder` destructor deletes `Tbase::instancePtr()`, whichever data module that is at the moment. If a kept folder outlived its slot and the next slot built its own, the later destruction could delete the wrong module. The kept folder therefore has to be gone before any other slot constructs one.

Qt Test runs `init()` before every test function and before every data row, and `QTest::currentTestFunction()` already names the function at that point. I record that name in `m_keptFor` when the folder is made. `init()` then destroys the folder as soon as a different function is about to run, while rows of the same function leave it alone. `cleanupTestCase()` covers a run that ends with one of the search tests, which happens when only that test is selected. It also makes sure that the data module is deleted while the application object still exists.

I consider three other shapes and reject them. A static `Folder` inside the test function would live on into the following slots, which is exactly the data module conflict. Building the folder in the `_data` function is no better, because Qt Test runs that function before `init()`, so the second search test would build its folder while the first one still exists. Turning the rows into a loop inside one slot would avoid the lifetime question, but the first failure would hide the remaining rows and the row names would be lost from the report.

Sharing has a price, because a row could now affect the rows after it. `findOrder` is a search and should write nothing, but until now the fresh folder hid any mistake of that kind. I add a check after each search that the numbers in `ventas` are still the expected ones: `5,6,8` in the first test and `9,10,11,12,13,14,15,16` in the second. This costs one short read per row, far less than a folder, and it states the assumption on which the sharing rests.

Take the text `A1` in the second test. Today the row creates a folder, inserts orders 9 to 16 and searches. The clients `A1`, `A10` and `A1A` start with that text and hold orders 11, 13, 14 and 15, so the answer is 11. If `A10` follows, today a second folder receives the same eight orders, and the answer is again 11. With the kept folder, both searches run on the one set of orders, both answers are still 11, and each row then confirms the eight order numbers.

For the stock I add `stocks`, which builds one `SELECT` with a scalar subquery for each code and returns the single row as a `QStringList`. An `IN` list with `ORDER BY` looks simpler, but the result would then follow the database's ordering, and an ingredient that is missing would shift every later value. With subqueries, each value stays at the position of its code. The condition `codingrediente = %1` and the column `cantidad` are those that `ok::stock` uses, so the number formatting does not change either.

The nine expected amounts stay the same, in the same order of codes. Ingredient 8, for example, is compared with `18.5` through a connection of its own today. Afterwards it is the sixth code in the list and `18.5` is the sixth expected text. If an amount is wrong, `QCOMPARE` on two string lists reports the index of the first difference, which leads directly to the code. The remarks that stand beside single lines today, about the arepa of catalogue product 7 and about order 6, move into the comment above the comparison so that the reasons for those values are kept.

The comment above the class says that each slot builds its own `Folder`. That stays true between slots, but it needs a sentence about the rows that now share one. The tests that change orders or stock must keep a folder of their own, so I use `keptFolder` only in the two searches. Besides the usual run of the suite on both engines, it is worth running each search test alone, and also a single row by name, because those runs exercise the release in `cleanupTestCase()`.

@@ -8,6 +8,8 @@
 #include <QProcess>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 using namespace trv;
 
@@ -78,12 +80,49 @@
     return out.join(QLatin1Char(','));
 }
 
+// Stock of several ingredients, in the order of their codes, read with one statement on one
+// connection.
+QStringList stocks(tk::Folder& fx, const QList<int>& codes)
+{
+    QStringList amounts;
+    for (int code : codes)
+        amounts << QStringLiteral("(SELECT cantidad FROM ingredientes WHERE codingrediente = %1)").arg(code);
+    return fx.rows(QStringLiteral("SELECT ") + amounts.join(QStringLiteral(", "))).value(0);
+}
+
 } // namespace
 
 // Each slot builds its own Folder with its own database, so slots do not share orders or stock.
+// The rows of a slot that only searches share one Folder, see keptFolder.
 class OrdersOpsTest : public QObject {
     Q_OBJECT
+
+    // The Folder shared by the rows of the running slot; `fill` stores its orders for the first.
+    template <class Fill>
+    tk::Folder& keptFolder(bool demo, Fill&& fill)
+    {
+        if (!m_kept) {
+            auto made = std::make_unique<tk::Folder>(demo);
+            fill(*made);
+            m_kept = std::move(made);
+            m_keptFor = QTest::currentTestFunction();
+        }
+        return *m_kept;
+    }
+
+    std::unique_ptr<tk::Folder> m_kept;
+    QByteArray m_keptFor;
+
 private Q_SLOTS:
+    // Runs before every slot and row. A Folder deletes the data module of the moment when it goes,
+    // so one kept for another slot must go before this slot makes its own.
+    void init()
+    {
+        if (m_keptFor != QTest::currentTestFunction())
+            m_kept.reset();
+    }
+    void cleanupTestCase() { m_kept.reset(); }
+
     void listReadsEveryOrderInTableOrder()
     {
         tk::Folder fx(true);
@@ -138,9 +177,10 @@
     {
         QFETCH(QString, text);
         QFETCH(qint64, order);
-        tk::Folder fx(true);
-        ok::addOrders(fx);
+        tk::Folder& fx = keptFolder(true, ok::addOrders);
         QCOMPARE(findOrder(fx.db(), text).value_or(0), order);
+        // The next row searches the same orders.
+        QCOMPARE(listed(fx, QStringLiteral("SELECT cod FROM ventas ORDER BY cod")), QStringLiteral("5,6,8"));
     }
 
     // Of the clients whose id starts with the text, the one with the lowest
@@ -167,12 +207,15 @@
     {
         QFETCH(QString, text);
         QFETCH(qint64, order);
-        tk::Folder fx;
-        fx.exec(QStringLiteral("INSERT INTO ventas (cod, cliente_cedula, fecha) VALUES "
-                               "(9, NULL, '2026-01-01'), (10, 'A2', '2026-01-01'), (11, 'A10', '2026-01-01'), "
-                               "(12, 'B1', '2026-01-02'), (13, 'A1', '2026-01-02'), (14, 'A10', '2026-01-03'), "
-                               "(15, 'A1A', '2026-01-03'), (16, 'B1', '2026-01-03')"));
+        tk::Folder& fx = keptFolder(false, [](tk::Folder& made) {
+            made.exec(QStringLiteral("INSERT INTO ventas (cod, cliente_cedula, fecha) VALUES "
+                                     "(9, NULL, '2026-01-01'), (10, 'A2', '2026-01-01'), (11, 'A10', '2026-01-01'), "
+                                     "(12, 'B1', '2026-01-02'), (13, 'A1', '2026-01-02'), (14, 'A10', '2026-01-03'), "
+                                     "(15, 'A1A', '2026-01-03'), (16, 'B1', '2026-01-03')"));
+        });
         QCOMPARE(findOrder(fx.db(), text).value_or(0), order);
+        // The next row searches the same orders.
+        QCOMPARE(listed(fx, QStringLiteral("SELECT cod FROM ventas ORDER BY cod")), QStringLiteral("9,10,11,12,13,14,15,16"));
     }
 
     // Orders numbered 2, 4, ... 2000 with a gap between 1000 and 1102:
@@ -463,16 +506,10 @@
 
         // Recipe x line quantity back: 2 hamburgers, then the custom pizza "07"
         // (its own recipe, not that of catalogue product 7).
-        QCOMPARE(ok::stock(fx, 1), QStringLiteral("62.0"));
-        QCOMPARE(ok::stock(fx, 2), QStringLiteral("47.0"));
-        QCOMPARE(ok::stock(fx, 4), QStringLiteral("14.0"));
-        QCOMPARE(ok::stock(fx, 5), QStringLiteral("5.0"));
-        QCOMPARE(ok::stock(fx, 11), QStringLiteral("4040.0"));
-        QCOMPARE(ok::stock(fx, 8), QStringLiteral("18.5"));
-        // Items 1 and 3 match the sale screen test: 60→62 and 80→82.
-        QCOMPARE(ok::stock(fx, 3), QStringLiteral("82.0"));
-        QCOMPARE(ok::stock(fx, 12), QStringLiteral("40.0"));  // catalogue product 7's arepa
-        QCOMPARE(ok::stock(fx, 13), QStringLiteral("48.0"));  // order 6 untouched
+        // Items 1 and 3 match the sale screen test: 60→62 and 80→82. Item 12 is catalogue
+        // product 7's arepa, and item 13 shows order 6 untouched.
+        QCOMPARE(stocks(fx, {1, 2, 4, 5, 11, 8, 3, 12, 13}),
+                 (QStringList{"62.0", "47.0", "14.0", "5.0", "4040.0", "18.5", "82.0", "40.0", "48.0"}));
 
         QCOMPARE(fx.value(QStringLiteral("SELECT count(*) FROM ventas WHERE cod = 5")), QStringLiteral("0"));
         QCOMPARE(fx.value(QStringLiteral("SELECT count(*) FROM producto_has_ventas WHERE ventas_cod = 5")), QStringLiteral("0"));
